The focus tests cover moves from one control to another, but nothing covers `form.setFocus(nullptr)`, which takes the focus away from the form. A regression there could skip the exit handlers or lose text the user has just typed, and this suite would not notice. Please cover taking the focus away from a control in nested containers: which handlers run and in what order, what happens when a container's exit handler throws, what happens when an exit handler asks for another control, and that typed text reaches its field first. The opening comment should describe this behaviour too.

The opening comment describes a move as leaving a control outward to the first container it shares with the target, then entering inward from there. That wording assumes there is a target. `Form::setFocus` also accepts `nullptr`, and the form's header documents that this takes the focus away and runs the exit handlers. No case in this suite makes that call, so the behaviour is promised by the form and unchecked here.

The gap matters because a null target is the easiest one to mishandle. With an ordinary target, the walk outward stops at a shared container when there is one. With `nullptr` there is none, so the walk has to go through each container up to the top level. A version that returned early on a null target, or that left the control but forgot its containers, would probably still pass the existing cases, because they all aim at a real control.

I start with the plain case, from `edtA`, which sits in `grbInner` inside `grbForm`. After `form.setFocus(nullptr)` the active control must be null and the log must read `edtA.exit`, `grbInner.exit`, `grbForm.exit`. Under the present cases an implementation that ignored the null target would leave `edtA` active and the log empty without any check failing. Under the new case both expectations fail at once. `edtA` is a better starting point than `edtTop`, because two levels of nesting show the order as well as the presence of the container handlers.

Two follow-ups belong in that same case. A second `setFocus(nullptr)` finds nothing focused, so the log must stay empty. Focusing `edtA` again must then give `grbForm.enter`, `grbInner.enter`, `edtA.enter`. That last check catches a form that clears its active control but still remembers the old containers as entered, since such a form would log only `edtA.enter`.

Next comes the exception. The suite already states that a throw in a container's exit cancels a move between controls, with the expected log `edtFiltro.exit`, `panFiltro.exit`. I want the same guarantee when there is no destination, because a form that cleared its active control before running the handlers would look correct until one of them threw. I make `grbInner.onExit` log and throw, then expect the exception to propagate, `edtA` to stay active, and the log to stop at `edtA.exit`, `grbInner.exit`. Choosing the inner box rather than the outer one also shows that `grbForm` is not left after the throw. The handler throws the same kind of `std::runtime_error` as the neighbouring case uses.

An exit handler may also ask for the focus to go elsewhere. The form's header says that such a request is held while exit handlers run and replaces the target of the move. With a null target this is worth its own case, because code that treats null as "nothing more to do" could drop the request. In the new case `edtA.onExit` calls `form.setFocus(&edtTop)` while the focus is being taken away, and `edtTop` must end up active.

I pick `edtTop` as the requested control on purpose. It lies outside both group boxes, so the containers to leave are the same for `nullptr` and for `edtTop`, and the expected log is simply the three exits followed by `edtTop.enter`. Asking for `edtB` instead would raise the question of whether `grbInner` and `grbForm` are left and entered again, and the documented contract does not settle that, so I would be guessing. The handler does not throw here, unlike the one that puts the focus back on `edtA` and aborts.

The last case concerns data. A bound edit writes its typed value when the focus leaves it, before its exit handler runs. If that write depended on there being a next control, taking the focus away would silently drop what the user typed. I load `CODIGO` as `01`, put the dataset in edit, type `7` into `dbeCodigo`, and call `form.setFocus(nullptr)`. The exit handler must log `exit CODIGO=7`, and the field must hold `7` afterwards. If the value were not written, the handler would log `exit CODIGO=01` instead. I compare the whole log, not only its first entry, which also shows that the handler runs once.

I considered extending the existing cases instead of writing new ones. Adding a null move to the end of each would save some setup, but a failure would then appear under a test name about something else, and the custom handlers already installed there would blur the expected logs. Separate cases next to their counterparts read better, and the existing expectations stay as they are.

The opening comment needs a sentence as well, since its description in terms of a shared container does not cover a null target. It should say that the containers around the control are left and that nothing is entered unless an exit handler asks for another control. The new cases use the fixture's controls, `record`, `load` and `field`, so no new include or helper is needed.

@@ -2,8 +2,10 @@
  * Tests of the form's focus moves over nested containers. Leaving a control runs exit handlers
  * from it outward to the first container it shares with the target, then enter handlers run from
  * there inward. An exception from any of these handlers stops the move with focus left where it
- * was. Focus skips hidden or disabled controls, labels and controls on an inactive page, and tab
- * order walks containers by their own tab order before the controls inside them.
+ * was. Focusing nullptr takes the focus away: every container around the control is left, and
+ * nothing is entered unless an exit handler asks for another control. Focus skips hidden or
+ * disabled controls, labels and controls on an inactive page, and tab order walks containers by
+ * their own tab order before the controls inside them.
  */
 #include "ScreenFixture.h"
 #include "toolkit/DBEdit.h"
@@ -59,6 +61,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FocusTest, TakingTheFocusAwayLeavesEveryContainer) {
+    form.setFocus(&edtA);
+    log.clear();
+    form.setFocus(nullptr);
+    EXPECT_EQ(form.activeControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.exit", "grbInner.exit", "grbForm.exit"}));
+    log.clear();
+    form.setFocus(nullptr); // nothing has the focus: nothing to leave
+    EXPECT_TRUE(log.empty());
+    // Both containers were left, so coming back to the same control enters them again.
+    form.setFocus(&edtA);
+    EXPECT_EQ(log, (std::vector<std::string>{"grbForm.enter", "grbInner.enter", "edtA.enter"}));
+}
+
 TEST_F(FocusTest, ExceptionInAContainerExitCancelsTheMove) {
     form.setFocus(&edtFiltro);
     log.clear();
@@ -71,6 +87,19 @@
     EXPECT_THROW(form.setFocus(&edtA), std::runtime_error);
     EXPECT_EQ(form.activeControl(), &edtFiltro);
     EXPECT_EQ(log, (std::vector<std::string>{"edtFiltro.exit", "panFiltro.exit"}));
+}
+
+TEST_F(FocusTest, ExceptionInAContainerExitCancelsTakingTheFocusAway) {
+    form.setFocus(&edtA);
+    log.clear();
+    grbInner.onExit = [this](tk::Control&) {
+        log.push_back("grbInner.exit");
+        throw std::runtime_error("servidor indisponível");
+    };
+    // The throw comes before grbForm is left, and edtA keeps the focus.
+    EXPECT_THROW(form.setFocus(nullptr), std::runtime_error);
+    EXPECT_EQ(form.activeControl(), &edtA);
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.exit", "grbInner.exit"}));
 }
 
 TEST_F(FocusTest, ExitHandlerPuttingTheFocusBackKeepsIt) {
@@ -86,6 +115,19 @@
     EXPECT_THROW(form.setFocus(&edtTop), tk::SilentAbort);
     EXPECT_EQ(form.activeControl(), &edtA);
     EXPECT_EQ(log, std::vector<std::string>{"edtA.exit"});
+}
+
+TEST_F(FocusTest, ExitHandlerAskingForAControlReplacesTakingTheFocusAway) {
+    form.setFocus(&edtA);
+    log.clear();
+    edtA.onExit = [this](tk::Control&) {
+        log.push_back("edtA.exit");
+        form.setFocus(&edtTop);
+    };
+    // The request waits until both containers are left, then edtTop gets the focus.
+    form.setFocus(nullptr);
+    EXPECT_EQ(form.activeControl(), &edtTop);
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.exit", "grbInner.exit", "grbForm.exit", "edtTop.enter"}));
 }
 
 TEST_F(FocusTest, FocusOnAControlThatCannotTakeItIsANoOp) {
@@ -156,4 +198,18 @@
     EXPECT_EQ(log.front(), "exit CODIGO=7");
 }
 
+TEST_F(FocusTest, TypedTextIsInTheFieldWhenTheFocusIsTakenAway) {
+    auto& code = form.add<tk::TDBEdit>("dbeCodigo");
+    code.setDataSource(&dts);
+    code.setDataField("CODIGO");
+    load({{"01", "a", "S", "F"}});
+    cds.edit();
+    code.onExit = [this](tk::Control&) { log.push_back("exit CODIGO=" + field("CODIGO").value_or("null")); };
+    ASSERT_TRUE(tk::Input::type(form, "dbeCodigo", "7").ok());
+    // The write does not depend on another control taking the focus.
+    form.setFocus(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"exit CODIGO=7"});
+    EXPECT_EQ(field("CODIGO"), "7");
+}
+
 } // namespace
